The test that compares the stored save list with the JSON library's text spells that comparison out a second time for the step after a reload, and that copy leaves out the check of the latest saved text. The comparison should exist once and apply in full after the reload too, so the two cannot drift apart.

The lambda expectStoredIsTheList builds the expected text from the list in memory, compares it with the store, and then compares LatestSavedText with the last entry. It does all this through saves, a reference to the SaveController from before the reopening. ReopenStore replaces that controller, so the lambda cannot be used afterwards, and the test repeats the ToValue and dump expression by hand for the step after a load. The repetition carries only the first of the two comparisons.

The cause is the captured reference, so I fix that instead of moving the dump expression into another helper. The lambda can ask world for its controller on each call, as the statements after the reopening already do. A helper that returned just the dumped text would share the formatting arguments but still leave two sets of expectations to keep equal. Passing the controller as a parameter would also work, but every call would then name an object that world already supplies.

Take a fault where GameStateAddSave after a load stores the right list but LatestSavedText returns an empty string. The present lines accept it, because they compare only the stored text, and the later check expects an empty string anyway, after GameStateErase. With the shared lambda, the list is not empty at that point, so the expected value is json::Write(list.back()) and the empty string fails. For a correct program both comparisons hold, since the newest text is documented as the text of the newest saved state that went into the store.

The calls before the reopening get the same result, because world.core().saveController is then the very object that saves refers to. The label "a step after a load" stays, now as the SCOPED_TRACE text. The final erase keeps its separate check: the lambda expects a stored list, whereas erasing probably removes the key altogether. The comment about the helpers holding old references is no longer true of the comparison, so it has to shrink to what still applies, which is saves itself.

@@ -651,12 +651,15 @@
     // LatestSavedText must match the last entry, or be empty when the list is.
     auto expectStoredIsTheList = [&](const char* after) {
         SCOPED_TRACE(after);
+        // Asked of the world at each call, because ReopenStore starts the controller afresh and
+        // the comparison is made after it as well.
+        const SaveController& current = world.core().saveController;
         const std::string expected =
-            json::ToValue(saves.gameStateSaves)
+            json::ToValue(current.gameStateSaves)
                 .dump(-1, ' ', false, json::Value::error_handler_t::replace);
         EXPECT_EQ(world.preferences().GetString(key), expected);
-        const auto& list = saves.gameStateSaves.gameStatesSaveList;
-        EXPECT_EQ(saves.LatestSavedText(), list.empty() ? "" : json::Write(list.back()));
+        const auto& list = current.gameStateSaves.gameStatesSaveList;
+        EXPECT_EQ(current.LatestSavedText(), list.empty() ? "" : json::Write(list.back()));
     };
     auto step = [&](const char* name) {
         ++state.gameTurn.gameturnindex;
@@ -685,13 +688,9 @@
     ASSERT_TRUE(world.core().saveController.GameStateLoad());
     world.state().gameTurn.gameturnindex += 1;
     world.core().saveController.GameStateAddSave(CoreController::limitsaves);
-    // The helpers above hold references to the controller from before the reopening, so from here
-    // on the new one is used and the comparison is written out.
+    expectStoredIsTheList("a step after a load");
+    // `saves` belongs to the controller from before the reopening, so the new one is taken here.
     SaveController& reloaded = world.core().saveController;
-    EXPECT_EQ(world.preferences().GetString(key),
-              json::ToValue(reloaded.gameStateSaves)
-                  .dump(-1, ' ', false, json::Value::error_handler_t::replace))
-        << "a step after a load";
     reloaded.GameStateErase();
     EXPECT_EQ(reloaded.LatestSavedText(), "");
 }
